The engine tests run writes and reads against the simulated radio, but the probe, which asks whether a radio answers on a port, is not among the operations the outcome table can run. A probe that sent a block, or took another model for the right one, would go unnoticed there. Cover it for a radio that answers, another identification, silence, a missing echo, and a radio that would refuse the first block. Check also the bytes it sends, that it leaves the radio's memory as it was, and that a read on the same open line still succeeds afterwards.

The need starts at the enumeration `op`, which names `write_user`, `write_all` and `read`. A row of the outcome table can therefore only ask for a write or a read. The engine also offers `probe_radio`, which does the wake-up and the identification and then sends the end byte, like a write of no blocks. That operation has no value in `op`, so the table cannot describe a probe at all.

The dispatch in the table loop would not help either. It is a conditional expression that sends `op::read` to `read_radio` and everything else to `write_radio`, with `write_part::all` only for `op::write_all`. If I added a fourth value to `op` and touched nothing else, a row using it would silently run a user write. So the enumeration and the dispatch have to change together.

The fake-port test has the same choice in a narrower form. It loops over a `bool`, where true means `read_radio` and false means `write_radio` with `write_part::user`. A `bool` has no room for a third operation. Its comment says that a read and a write must open the conversation in the same way, and a probe belongs under the same rule, since it begins with the same wake-up.

I therefore add `probe` to `op` and put the choice of engine function into one helper, `run_transfer`, which takes the operation, the port, the image and the observer. Both the table loop and the fake-port loop call it. The alternative is to nest another conditional in each of the two places, but then the mapping from `op` to engine function exists twice, and the table's expression is already hard to read with two levels.

The helper takes a `byte_port&`, because the table passes a real serial line and the other test passes a fake. It tests for the probe first, then for the read, and what remains is a write whose part depends on `op::write_all`. Writes and reads thus reach the same functions with the same arguments as today. The probe ignores the image, as `probe_radio` takes none.

For the table I choose rows whose outcome follows from the probe's contract. A healthy radio gives `done` with 0 blocks. A radio started with `--ident=KT408` gives `wrong_radio`, and the identification must be `KT408`. A radio started with `--silent` gives `no_answer`. These are the answers a front end most likely needs in order to tell a missing radio from a wrong one.

The missing echo needs some care with its number. The wake-up string "ARE YOU READY ?" is 15 bytes long, so `--no-echo-after=5` makes the echo stop inside it, and the result should be `line_error`. A limit of 15 or more would move the fault to the end byte or past it. What the engine does when only that last echo is missing is a separate question, and I do not want a row to guess at it.

The most telling row uses `--refuse=1`. Under the present dispatch, any operation other than `op::read` goes to `write_radio`, so such a radio would be offered the option block and would refuse it. With the new dispatch the probe never offers a block, so the same radio gives `done` with 0 blocks. A probe that accidentally began a transfer would show up here through its result.

After the transfer, a probe row gets its own branch, placed after the read's branch and before the comparison for writes. It expects the radio's memory to equal `memory`, the observer's `events` to be empty, and `total` to be 0. The write comparison would also expect unchanged memory for a row of 0 blocks, but it does not look at the events in general. An explicit branch says plainly what a probe promises and then continues with the next row.

In the fake-port loop, the present values false and true run a write and a read, and each must leave the call string "sSR": one short wait, one send, and one receive that times out. With the new loop the values are `op::write_user`, `op::read` and `op::probe`, and all three must give "sSR". The expectation itself does not change. The trace text names the operation, so a failure shows which one went wrong.

The simulator rows show outcomes, but not the exact bytes. For that I add a second fake port, one that echoes each byte and appends `radio_id` to its pending input once the wake-up string is complete. A probe on it should finish with `done`, and the bytes sent should be `wake_string` followed by `end_byte`, which is "ARE YOU READY ?Q". An `R` or a block type byte in between would make that comparison fail, with no timing involved.

I deliberately do not check that this fake port's pending input is empty at the end. The engine takes one stale byte before a wake-up, so it may well tolerate a last echo that is still on its way. Whether the echo of the end byte is taken at once would still have to be checked, and a test for the probe does not need to settle it.

What a front end needs after a probe is a usable line, so one more test runs a probe and then a read on the same `serial_line` without reopening it. Reopening would drop any waiting input and could hide a leftover. The read must give `done` with 54 blocks, the image must equal the radio's memory with zeros from byte 1656 on, and the simulator must end with the memory it started with. This relies on the simulator serving a second conversation after an end byte, which it most likely does, as a radio would.

The comments need to follow. The one above `op` explains the 52 and 54 blocks and now also says that a probe moves none. The one in the fake-port test speaks of both operations and has to speak of all three. No existing row or expectation is removed or loosened, and the new code uses only what the headers already in use declare, so no further include is needed.

@@ -109,8 +109,17 @@
 };
 
 // write_user leaves the factory blocks out and write_all sends them too, which makes the
-// difference between 52 and 54 blocks.
-enum class op { write_user, write_all, read };
+// difference between 52 and 54 blocks. probe only asks whether a radio answers and moves no block.
+enum class op { write_user, write_all, read, probe };
+
+// Runs one operation on the port. A write sends the image, a read fills it and a probe leaves it
+// alone.
+transfer_outcome run_transfer(op what, byte_port& port, image_buffer& image, transfer_observer& observer)
+{
+    if (what == op::probe) return probe_radio(port, observer);
+    if (what == op::read) return read_radio(port, image, observer);
+    return write_radio(port, image, what == op::write_all ? write_part::all : write_part::user, observer);
+}
 
 // The members from identification on have defaults, so a row lists only as many as its outcome
 // needs.
@@ -262,6 +271,23 @@
          false,
          -1,
          "line error: the radio sent more than 200 blocks"},
+        // A probe ends before the first block, so all of its rows have 0 blocks.
+        {"probe", op::probe, {}, transfer_result::done, 0},
+        {"probe: another identification",
+         op::probe,
+         {"--ident=KT408"},
+         transfer_result::wrong_radio,
+         0,
+         "KT408"},
+        {"probe: silence", op::probe, {"--silent"}, transfer_result::no_answer, 0},
+        // The wake-up string is 15 bytes long, so the echo stops inside it.
+        {"probe: no echo", op::probe, {"--no-echo-after=5"}, transfer_result::line_error, 0},
+        // This radio is still found, since a probe offers it no block to refuse.
+        {"probe: a radio that refuses the first block",
+         op::probe,
+         {"--refuse=1"},
+         transfer_result::done,
+         0},
     };
     const image_buffer memory = radio_memory();
     const image_buffer written = written_image();
@@ -278,11 +304,7 @@
         // the transfer.
         image_buffer image = written;
         if (c.what == op::read) image.fill(0xEE);  // the read must zero what no block fills
-        const transfer_outcome o =
-            c.what == op::read
-                ? read_radio(*opened.line, image, watch)
-                : write_radio(*opened.line, image,
-                              c.what == op::write_all ? write_part::all : write_part::user, watch);
+        const transfer_outcome o = run_transfer(c.what, *opened.line, image, watch);
         // The line is closed before the simulator is stopped and its memory read, so the PC side
         // no longer holds the device.
         opened.line.reset();
@@ -335,6 +357,13 @@
             EXPECT_EQ(after, memory) << "a read changes nothing in the radio";
             continue;
         }
+        // A probe tells the observer of no block, whether or not it finds the radio.
+        if (c.what == op::probe) {
+            EXPECT_EQ(after, memory) << "a probe changes nothing in the radio";
+            EXPECT_TRUE(watch.events.empty()) << watch.events << ": a probe moves no block";
+            EXPECT_EQ(watch.total, 0);
+            continue;
+        }
         // A write leaves the radio with the blocks it accepted, in order.
         image_buffer expected = memory;
         int accepted = 0;
@@ -362,6 +391,33 @@
                 << watch.events << ": a refused block is tried once more";
         }
     }
+}
+
+// A probe only asks whether a radio is there: a read that follows it on the
+// same open line finds the radio as it was.
+TEST_F(Engine, ProbeLeavesTheLineReady)
+{
+    const image_buffer memory = radio_memory();
+    test::radio_sim_process sim({}, memory);
+    serial_open_result opened = open_serial_line(sim.path(), 9600);
+    ASSERT_TRUE(opened.line) << opened.reason;
+    recorder probe_watch;
+    EXPECT_EQ(probe_radio(*opened.line, probe_watch).result, transfer_result::done);
+
+    // The line is not opened again in between, because opening drops the waiting input and could
+    // hide a byte that the probe left behind.
+    image_buffer image{};
+    image.fill(0xEE);
+    recorder read_watch;
+    const transfer_outcome o = read_radio(*opened.line, image, read_watch);
+    opened.line.reset();
+    EXPECT_EQ(o.result, transfer_result::done) << describe(o);
+    EXPECT_EQ(o.blocks, 54);
+    // Without a tail block the bytes from 1656 on read as zeros.
+    image_buffer expected = memory;
+    std::fill(expected.begin() + 1656, expected.end(), 0);
+    EXPECT_EQ(image, expected);
+    EXPECT_EQ(sim.stop_and_read_memory(), memory);
 }
 
 // Three radios written at once, one thread each; the one that refuses a
@@ -463,15 +519,14 @@
         }
         int last_os_error() const override { return 0; }
     };
-    // A read and a write must open the conversation in the same way, so both are held to the same
-    // calls.
-    for (const bool read : {false, true}) {
-        SCOPED_TRACE(read ? "read" : "write");
+    // A write, a read and a probe must open the conversation in the same way, so all three are
+    // held to the same calls.
+    for (const op what : {op::write_user, op::read, op::probe}) {
+        SCOPED_TRACE(what == op::read ? "read" : what == op::probe ? "probe" : "write");
         silent_port port;
         transfer_observer quiet;
         image_buffer image{};
-        const transfer_outcome o =
-            read ? read_radio(port, image, quiet) : write_radio(port, image, write_part::user, quiet);
+        const transfer_outcome o = run_transfer(what, port, image, quiet);
         // A second stale read, a retry or a further send after the missing echo would make this
         // string longer.
         EXPECT_EQ(port.calls, "sSR");
@@ -480,6 +535,42 @@
         EXPECT_EQ(o.result, transfer_result::line_error);
         EXPECT_EQ(o.os_error, 0);
     }
+}
+
+// On a line where a radio answers, a probe sends the wake-up string and the
+// end byte, and nothing between them.
+TEST(EngineOnAFakePort, ProbeSendsOnlyTheWakeUpAndTheEndByte)
+{
+    // Echoes every byte as the cable does, and identifies itself once the wake-up string is
+    // complete.
+    struct answering_port : byte_port {
+        std::string sent;
+        std::string waiting;  // echoes and answers not yet received
+        port_status send(uint8_t byte) override
+        {
+            sent += static_cast<char>(byte);
+            waiting += static_cast<char>(byte);
+            if (sent.ends_with(wake_string)) waiting += radio_id;
+            return port_status::ok;
+        }
+        port_status receive(uint8_t& byte) override
+        {
+            if (waiting.empty()) return port_status::time_out;
+            byte = static_cast<uint8_t>(waiting.front());
+            waiting.erase(0, 1);
+            return port_status::ok;
+        }
+        port_status receive_stale(uint8_t&) override { return port_status::time_out; }
+        int last_os_error() const override { return 0; }
+    };
+    answering_port port;
+    recorder watch;
+    const transfer_outcome o = probe_radio(port, watch);
+    EXPECT_EQ(o.result, transfer_result::done) << describe(o);
+    // A read request or a block's type byte would stand between the two.
+    EXPECT_EQ(port.sent, std::string(wake_string) + static_cast<char>(end_byte));
+    EXPECT_EQ(watch.events, "");
+    EXPECT_EQ(watch.finishes, 1);
 }
 
 TEST_F(Engine, OpeningReportsTheReason)
